When answers stop coming and the answered boxes are thinned out, one answered box can stay on screen, and it still looks like a box waiting for an answer. Its buttons appear usable, so a user may click them in vain or mistake it for the current question. The leftover box should look inactive and ask to be left out of the taskbar and pager, while typed keys still reach the box being shown.

When the quiet timer fires, thin_out picks one answered box to keep: the one with the keyboard focus, or else the newest. It destroys the others and does nothing at all to the kept one. That box therefore keeps the look it had while it was waiting for an answer, with buttons that seem ready to be pressed. The comment on thin_out says that the focused box passes the keys on to the box being shown, so keeping it is right. What is missing is a sign to the user that it is already answered.

I want to mark the box in thin_out and not at the moment it is answered. In a quick run of boxes, an answered box probably goes again very soon, and greying each of them on the way out would only make the screen flicker. The box that thin_out keeps is different, because it has outlasted the wait and may stay for as long as the next question is open. Destroying it as well is no alternative: if it has the focus, the keys typed next would have no window of ours to arrive at.

The marking has to leave the key path alone. I make only the child of the window insensitive, through gtk_bin_get_child, and leave the toplevel window sensitive, mapped and focused as it was. GTK then still receives the key events for that window and redirects them to the box holding the modal grab. I also set the skip-taskbar and skip-pager hints, so that the leftover box is not offered there as a window to switch to. These two are requests that a window manager may ignore, and whether the dialog has a taskbar entry to begin with depends on how it is created, which still has to be checked. The title bar is not touched. Lowering the window would also move it out of the way, but under a focus-follows-mouse policy that could hand the focus to another program, so I leave the stacking order alone.

Take three answered boxes A, B and C, with B active when the timer fires. At present A and C are destroyed, and B remains with its buttons looking usable. With the change A and C still go, and B remains with its contents greyed and both hints set. If none of the three is active, C is kept, and it is C that gets the marking. With a single answered box nothing is destroyed, and that box is marked. If the same box is kept again by a later run of the timer, setting the same state twice does no harm.

A test should let the timer fire with several answered boxes and check that exactly one remains, that its child is insensitive and that the window itself is still sensitive. It should also check that a key sent to the leftover box while another box is shown still answers the shown one, since that is the behaviour this change must not disturb.

@@ -120,8 +120,23 @@
         gtk_widget_destroy(box); // forget_box takes it off the list
 }
 
+// Makes an answered box that stays on screen look answered, so that nobody takes it
+// for one still waiting: its contents are greyed out, and the window manager is asked
+// to leave it out of the taskbar and the pager. Only the contents become insensitive,
+// not the window itself, which goes on getting the keys for the box being shown.
+void look_answered(GtkWidget *box)
+{
+    GtkWidget *contents = gtk_bin_get_child(GTK_BIN(box));
+    if (contents != nullptr)
+        gtk_widget_set_sensitive(contents, FALSE);
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(box), TRUE);
+    gtk_window_set_skip_pager_hint(GTK_WINDOW(box), TRUE);
+}
+
 // Leaves one answered box on screen: the one that has the keyboard focus, through
-// which the keys still reach the box being shown, or else the newest.
+// which the keys still reach the box being shown, or else the newest. It may stay for
+// as long as the box being shown does, so it is made to look answered; the boxes that
+// go within a burst are not, which would only make them flicker.
 gboolean thin_out(gpointer)
 {
     quiet_timer = 0;
@@ -135,6 +150,7 @@
         if (box != kept)
             gtk_widget_destroy(box); // forget_box takes it off the list
     }
+    look_answered(kept);
     return G_SOURCE_REMOVE;
 }
 
